When a golden render case fails, its message gives only two hashes, so nobody can tell whether a change shifted one sample by a rounding error or altered the whole sound. Renders can already be dumped as raw doubles to measure this, but the measuring itself is left to whoever runs the tests. A failing case should be able to compare its render with an earlier dump named through T46_GOLDEN_REFERENCE. For each channel it should report how many samples differ, where the first and the largest differences lie, and how large the largest one is. Recorded hashes, dump files and pass or fail verdicts must stay as they are.

The golden test ends in one comparison, `EXPECT_EQ` on `hexOf (hash)` and `hexOf (it->second)`, with the case name appended. A hash is a good detector and a poor witness: it changes completely whether one sample moved in its last bit or the whole render is wrong. The person reading the failure learns that something changed, and nothing about what changed or by how much.

The file already recognises this need. `renderHash` contains a block for `T46_GOLDEN_DUMP` that writes each channel as raw doubles, one file per case, and its comment says that this is for measuring how far a change moved a render. The measurement itself does not exist in the test, so anyone who wants it has to write a separate tool that knows the file naming and the channel order. The test holds both facts and has the new samples in memory, so it is the natural place to do the comparison.

The obstacle is that `renderHash` returns only a `std::uint64_t`. The samples live in `outF` or `outD`, and they are gone once the function returns. The test body therefore has nothing to compare, even if it knew where an earlier dump was.

I make the render function return a small struct, `Rendered`, which holds the hash, the channel count and the samples as one flat vector of doubles, channel after channel. That is exactly the order in which the present dump loop writes its values. The vector can then be written to a dump file in one call, and a dump read back into a vector lines up with it index for index. The function no longer returns just a hash, so I rename it `renderCase` and update the one comment that refers to it by its old name.

The hash must not move, because the recorded values depend on every byte. I leave the hashing loop alone: it still reads `outF` for single precision and `outD` for double precision, and only its result goes into the struct. I could hash the flat vector and narrow each value back to float, which would remove one store. That would put a conversion between the processor's output and the hash for no diagnostic gain, so I do not do it.

Widening a float to double is exact, so the flat vector keeps every difference that the hash can react to in a single-precision render. The dump content also stays the same, since the present loop performs the same `static_cast<double>` before each write. The cost is one extra copy of the output per case, which is small beside rendering it.

The reference directory comes from an environment variable, `T46_GOLDEN_REFERENCE`, in the same style as the variables for recording and dumping. When it is unset, the helper returns an empty string and a failure reads exactly as it does now. I considered storing reference renders in the fixtures directory beside the hashes. The samples of every case are far larger than a line of hex, and a developer can produce the reference by running the tests before starting a change, so a local directory is the better fit.

The comparison only adds text to a failed expectation. It never decides whether the case passes, because the recorded hash remains the sole authority. Googletest evaluates the streamed operands only when the expectation fails, so a passing case does not even open the reference file, and a full green run does no additional reading.

Samples are compared by their bits with `memcmp`, not with `==`. The hash runs over bytes, so a change from 0.0 to -0.0 alters it, whereas `==` would call those two values equal. A report that said "unchanged" for the very sample that broke the hash would mislead. With the bitwise test such a sample is counted, with a size of zero, and if it is the only kind of difference the decibel figure prints as negative infinity, which is accurate.

Non-finite values need care as well. If one side is a NaN, the absolute difference is a NaN too, and an ordinary greater-than test would quietly skip it, although it is the worst thing that could appear in a render. I treat any gap that is not finite as infinity, so it outranks every finite difference. The first such sample also keeps its position, because a later infinity is not greater than the one already held.

A concrete example shows the difference. Take a channel that held 0.0, 0.5, -0.25, 1.0, 0.125 and now holds -0.0, 0.5, -0.125, 0.5, 0.125. Under the present lines the failure shows two unrelated 16-digit numbers. Under the new ones it says that 3 of 5 samples differ, the first at index 0, and the largest at index 3 by 0.5, which is about -6.02 dB. If the fourth sample had become a NaN instead, the largest difference would be infinite and would still be placed at index 3.

A reference can also be unusable. A missing file reads as zero samples, and a dump made with a different render length has a different count. Both cases fall under one size check, which prints the two counts and skips the comparison. Without that check the channel offsets would point at the wrong samples or past the end of the reference. The sample position is also printed in seconds, using the rate of the case, because the set-ups time their steps in seconds and a reader will want to match the first difference with a step.

There is one trap in the usage. The dump is written during rendering, before the comparison, so pointing both variables at the same directory would overwrite the reference and compare the render with itself. I could delay the dump until after the check, but record mode and a case without a recorded hash leave the test early, and both of them write a dump today. I keep the dump where it is and state in the comment at the top that the two directories must differ. If a hash fails while both channels are reported as unchanged, that also tells the reader that the reference was made after the change.

The reporting path runs only on failures, so a mistake in it could go unnoticed for a long time. I therefore keep the per-channel comparison as a function without environment or file access, and pin it with two plain tests. One uses the five-sample example and covers the count, the first index, the signed zero and the largest difference. The other puts a NaN before a large finite change and expects the infinite gap to win and stay at its index. They get their own suite name, which keeps them out of the `GoldenRender*` filter used for recording.

@@ -8,6 +8,12 @@
 // (x86-64, SSE2, Debian's libm). To record them afresh after an intended change of the sound:
 //   T46_GOLDEN_RECORD=/tmp/hashes.txt build/tests/t46_unit_tests --gtest_filter='GoldenRender*'
 //   sort /tmp/hashes.txt > tests/fixtures/golden-render/hashes.txt
+//
+// To see how far a change moved the sound, dump the renders before it and compare after it (the
+// directory must exist, and a run must not dump into the directory it compares with):
+//   T46_GOLDEN_DUMP=/tmp/before build/tests/t46_unit_tests --gtest_filter='GoldenRender*'
+//   T46_GOLDEN_REFERENCE=/tmp/before build/tests/t46_unit_tests --gtest_filter='GoldenRender*'
+// A case whose hash differs then reports each channel's first and largest difference.
 
 #include "processor/ProcessorView.h"
 #include "support/PreparedProcessor.h"
@@ -76,7 +82,7 @@
     offline = 2,
     playHead = 4,      // a play head in seconds, starting at 12.5 s
     mono = 8,          // a mono bus
-    // Worked through renderHash: a host block of 63 is prepared as 21; a block of 1 stays 1
+    // Worked through renderCase: a host block of 63 is prepared as 21; a block of 1 stays 1
     // through jmax.
     splitBlocks = 16,  // prepared for a third of the host block, so the processor cuts it up
     quietMiddle = 32,  // silence from 0.3 s to 1.45 s: the AMP parks, then wakes
@@ -303,7 +309,22 @@
     return cases;
 }
 
-std::uint64_t renderHash (const GoldenCase& c)
+// One case's output: the hash of its samples in the case's own precision, and the samples
+// themselves as doubles, channel after channel, which is also the layout of a dump file.
+struct Rendered
+{
+    std::uint64_t hash = 0;
+    size_t channels = 0;
+    std::vector<double> samples;
+};
+
+// Where a case's dump lies in a directory, for writing it and for reading it back.
+std::string dumpPath (const char* directory, const GoldenCase& c)
+{
+    return std::string (directory) + "/" + c.name() + ".f64";
+}
+
+Rendered renderCase (const GoldenCase& c)
 {
     const auto& s = setups()[c.setup];
     statetest::resetStartupDefault();
@@ -396,18 +417,24 @@
     }
     p->setPlayHead (nullptr);
 
+    // Widening a float is exact, so the samples keep every difference the hash reacts to.
+    Rendered rendered;
+    rendered.channels = static_cast<size_t> (channels);
+    rendered.samples.reserve (rendered.channels * static_cast<size_t> (total));
+    for (size_t ch = 0; ch < rendered.channels; ++ch)
+    {
+        if (c.precision == Precision::f64)
+            rendered.samples.insert (rendered.samples.end(), outD[ch].begin(), outD[ch].end());
+        else
+            rendered.samples.insert (rendered.samples.end(), outF[ch].begin(), outF[ch].end());
+    }
+
     // For measuring how far a change moved a render: every channel as raw doubles, one file per case.
     if (const char* dumpTo = std::getenv ("T46_GOLDEN_DUMP"))
     {
-        std::ofstream dump (std::string (dumpTo) + "/" + c.name() + ".f64", std::ios::binary);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < total; ++i)
-            {
-                const auto at = static_cast<size_t> (i);
-                const double v = c.precision == Precision::f64 ? outD[static_cast<size_t> (ch)][at]
-                                                               : static_cast<double> (outF[static_cast<size_t> (ch)][at]);
-                dump.write (reinterpret_cast<const char*> (&v), sizeof v);
-            }
+        std::ofstream dump (dumpPath (dumpTo, c), std::ios::binary);
+        dump.write (reinterpret_cast<const char*> (rendered.samples.data()),
+                    static_cast<std::streamsize> (sizeof (double) * rendered.samples.size()));
     }
 
     // Hashed after the whole render, channel by channel, each channel's samples in time order.
@@ -418,7 +445,8 @@
         else
             hash.add (outF[static_cast<size_t> (ch)].data(), sizeof (float) * static_cast<size_t> (total));
     }
-    return hash.h;
+    rendered.hash = hash.h;
+    return rendered;
 }
 
 const std::map<std::string, std::uint64_t>& recordedHashes()
@@ -447,6 +475,77 @@
     s << std::hex << std::setw (16) << std::setfill ('0') << v;
     return s.str();
 }
+
+// A dump's samples, channel after channel; a missing file gives none.
+std::vector<double> readDump (const std::string& path)
+{
+    std::vector<double> samples;
+    std::ifstream in (path, std::ios::binary);
+    double v = 0.0;
+    while (in.read (reinterpret_cast<char*> (&v), sizeof v))
+        samples.push_back (v);
+    return samples;
+}
+
+struct ChannelDifference
+{
+    size_t count = 0, first = 0, largestAt = 0;
+    double largest = 0.0;
+};
+
+// Compares bit for bit, as the hash does, so a zero that changed its sign counts as well.
+ChannelDifference compareChannel (const double* before, const double* after, size_t length)
+{
+    ChannelDifference d;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::memcmp (before + i, after + i, sizeof (double)) == 0)
+            continue;
+        // A NaN would lose every comparison; as an infinite gap it outranks the finite ones.
+        const double gap = std::abs (after[i] - before[i]);
+        const double size = std::isfinite (gap) ? gap : std::numeric_limits<double>::infinity();
+        if (d.count == 0)
+            d.first = i;
+        if (d.count == 0 || size > d.largest)
+        {
+            d.largest = size;
+            d.largestAt = i;
+        }
+        ++d.count;
+    }
+    return d;
+}
+
+// What a failing case adds to its message: where and how far it left the dumped reference.
+// Empty when no reference directory is given.
+std::string differenceFromReference (const GoldenCase& c, const Rendered& now)
+{
+    const char* directory = std::getenv ("T46_GOLDEN_REFERENCE");
+    if (directory == nullptr)
+        return {};
+    const auto path = dumpPath (directory, c);
+    const auto reference = readDump (path);
+    std::ostringstream s;
+    s << "\nagainst " << path << ":";
+    if (reference.size() != now.samples.size())
+    {
+        s << " not comparable, it holds " << reference.size() << " samples, this render " << now.samples.size();
+        return s.str();
+    }
+    const size_t length = now.samples.size() / now.channels;
+    for (size_t ch = 0; ch < now.channels; ++ch)
+    {
+        const auto d = compareChannel (reference.data() + ch * length, now.samples.data() + ch * length, length);
+        s << "\n  channel " << ch << ": ";
+        if (d.count == 0)
+            s << "unchanged";
+        else
+            s << d.count << " of " << length << " samples differ, the first at " << d.first << " ("
+              << static_cast<double> (d.first) / c.rate << " s), the largest at " << d.largestAt << " by "
+              << d.largest << " (" << 20.0 * std::log10 (d.largest) << " dB)";
+    }
+    return s.str();
+}
 } // namespace
 
 class GoldenRender : public testing::TestWithParam<GoldenCase>
@@ -457,7 +556,8 @@
 {
     const auto& c = GetParam();
     const auto name = c.name();
-    const auto hash = renderHash (c);
+    const auto rendered = renderCase (c);
+    const auto hash = rendered.hash;
 
     // In record mode the hash is appended and nothing is compared, so lines already in the file
     // stay in it.
@@ -472,7 +572,30 @@
     const auto it = recorded.find (name);
     // ASSERT stops the case here, since there is nothing to compare it against.
     ASSERT_NE (it, recorded.end()) << name << " has no recorded hash; this render gives " << hexOf (hash);
-    EXPECT_EQ (hexOf (hash), hexOf (it->second)) << name;
+    EXPECT_EQ (hexOf (hash), hexOf (it->second)) << name << differenceFromReference (c, rendered);
+}
+
+// The report only runs when a golden case fails, so its comparison has tests of its own.
+TEST (GoldenDifference, FindsTheFirstAndTheLargestChange)
+{
+    const double before[] = { 0.0, 0.5, -0.25, 1.0, 0.125 };
+    const double after[] = { -0.0, 0.5, -0.125, 0.5, 0.125 };
+    const auto d = compareChannel (before, after, 5);
+    EXPECT_EQ (d.count, 3u);
+    EXPECT_EQ (d.first, 0u) << "a changed sign of zero changes the hash and must count";
+    EXPECT_EQ (d.largestAt, 3u);
+    EXPECT_DOUBLE_EQ (d.largest, 0.5);
+}
+
+TEST (GoldenDifference, ANaNOutranksEveryFiniteChange)
+{
+    const double before[] = { 0.0, 0.0, 0.0 };
+    const double after[] = { 0.0, std::numeric_limits<double>::quiet_NaN(), 100.0 };
+    const auto d = compareChannel (before, after, 3);
+    EXPECT_EQ (d.count, 2u);
+    EXPECT_EQ (d.first, 1u);
+    EXPECT_EQ (d.largestAt, 1u);
+    EXPECT_TRUE (std::isinf (d.largest));
 }
 
 // The generated names contain only letters, digits and underscores, which gtest accepts as
